While feedback with a large file is being posted, the window says little about how far it is, and there is no way to stop the post without closing the window, which costs the user the typed comment. Small posts show no sign of activity beyond a wait cursor.

Please show a status text during the post, with the amount sent and a rough time left for uploads big enough to get the progress bar, and let the user stop the post from the window. After a stop the form should stay open and filled in, with a short note instead of the error box.

The post runs inside UploadFeedback: transferRunning_ goes true, upload_.Post blocks, transferRunning_ goes false and pbWeb is hidden. The only callback handed to the post is a lambda that forwards sent and total to UploadProgress. In btnSendClick the send button is re-enabled only after UploadFeedback returns, and the wait cursor is restored then too. So for the whole duration, the user gets a cursor and perhaps a bar, and no words.

That duration can be long. WebClient allows a request 30000 ms, plus one second for every 16 * 1024 bytes of an upload's body. An 8 MiB attachment therefore adds 512 seconds to the base 30, which is about nine minutes. Nine minutes with an unlabelled bar is long enough that a user wants to know whether to wait, and wants a way out.

The existing way out is to close the window, because the header describes upload_ as ended when the window closes. The price is the form's content. The reset in OpenFeedback calls reDescription->clear() and puts both combos back to their defaults, and it probably runs whenever the window was hidden. A user who picked the wrong file and wants to stop loses the comment along with the transfer. The cause is that aborting is tied to leaving the window, although WebClient::Abort has no such requirement.

I therefore add a stop button named btnStop beside btnSend, connected to the existing StopTransfer. That function already aborts only when transferRunning_ is set, so a click outside a post would do nothing. The button is hidden except during a post, which keeps the idle form as it is apart from an empty status label below the send row. It is not auto-default, like btnSend, so Enter in a field cannot trigger it.

The new controls cannot become members, because the class is declared in a header that other files include and I want this change to stay in one file. The window already gives its controls object names, so I look up btnStop and the new lblTransfer with findChild through two small helpers. The names are constants shared by BuildControls and the helpers, so they cannot drift apart. The cost is one lookup at the few points that need a control.

The display during a post belongs together: show the button, set a text, update it, then remove both. I put this in a local class, TransferStatus, whose constructor shows things and whose destructor clears them. The alternative is to scatter show and hide calls around Post and put the text into UploadProgress. That would leave the estimate without a place for its start time, since UploadProgress receives only sent and total. A local object holds a QElapsedTimer naturally, and nothing needs resetting between posts.

For uploads of at most kFeedbackProgressBytes, which is 0x200000 or 2 MiB, the text stays at the opening sentence, the same limit that the header gives for the progress bar. Amounts such as 0.0 of 0.0 MB would be noise there. The limit also covers a progress call with a total of 0, so no division or nonsense text can come from it.

Above that limit the text gives both amounts, and once three seconds have passed with something sent it adds an estimate of elapsed time times remaining bytes divided by sent bytes. Take a body of 8388608 bytes with 2097152 sent after 10000 ms. Today the callback only reaches UploadProgress, so no figure in words appears. With the change the remaining time comes to 30000 ms and the label reads "Sent 2.0 of 8.0 MB, about 30 seconds left". I wait three seconds because the first bytes probably go into local buffers faster than the line can carry them, which would make the first estimates far too optimistic.

The estimate is deliberately coarse. Below ten seconds it says a few seconds, below two minutes it rounds up to tens of seconds, and from there it rounds up to whole minutes. When sent reaches total, the server still has to answer, so the text changes to say that everything is sent and the window is waiting. Without that case the label would claim a few seconds left for as long as the reply takes.

The second example is a small post to a server that stalls. A body of 300000 bytes is well under the limit, and the client may still wait some 48 seconds for it. Under the present lines the window shows a wait cursor and no explanation. With the change the label reads "Sending your Bug Report..." when that type is chosen, and the stop button is available from the moment the post starts.

After a stop, Post returns a failed result and UploadFeedback returns kWebSendFailed, as it does for any broken post. I keep that, because the header documents 0 as the case where the user's file could not be attached, and a new code would need documenting there as well. The distinction matters only to btnSendClick, which would otherwise open the "There was an error trying to send your" box for something the user just asked for. So btnSendClick connects a small watcher to the button for the duration of the call and disconnects it afterwards. The watcher captures a local by reference, which is safe because the connection ends before the function does.

The result is tested before the flag. If the confirmation arrives just as the button is pressed, result is 1 and the thank-you path runs as usual, which is right because the feedback was delivered. Only a failed result together with the flag gives the note. Its wording says that sending stopped before the server confirmed, and not that nothing arrived: a stop in the waiting phase may come after the server has taken the whole body, and the window cannot know.

The note must not outlive its meaning. It is cleared when the next attempt passes validation, so a file error that returns 0 does not leave an old note below its message, and it is cleared with the rest of the form in the OpenFeedback reset. The header comment of the file also needs a correction, since it names who consults transferRunning_, and the stop button now joins them through StopTransfer. ErrorText() still holds the abort's error after a stop, which I think is accurate for a caller that asks.

A test should run a post against a server that holds its reply, click btnStop, and check that the window is still visible, that reDescription keeps its text, that no message went to WebUi, and that lblTransfer mentions Send. It should then send again and see the normal thank-you. Another should confirm that a failed post without a click still produces the error box, and that btnStop is hidden before and after UploadFeedback. Existing checks on the return values should hold, because those values do not change.

@@ -4,14 +4,17 @@
  * server answers, then resets a hidden form and fills the contact fields from settings.
  * btnSendClick validates the fields, saves them and calls UploadFeedback, which builds the form
  * with AddField and AddFile and posts it through upload_, whose callback drives UploadProgress.
- * transferRunning_ is true only during that post; OpenFeedback, the destructor, closeEvent and
- * reject consult it. Every message box and file dialog goes through ui_.
+ * During the post a TransferStatus shows the btnStop button and tells in lblTransfer how far the
+ * post is; btnStop ends the post but leaves the window open with everything the user entered.
+ * transferRunning_ is true only during that post; OpenFeedback, the destructor, closeEvent,
+ * reject and btnStop consult it. Every message box and file dialog goes through ui_.
  */
 #include "web/feedback_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -65,6 +68,79 @@
 QSettings FeedbackSettings() {
   return QSettings(QStringLiteral("Halvern Devices, Inc"), QStringLiteral("FeedbackForm"));
 }
+
+// Object names of the two controls that belong to a running post; BuildControls sets them and the
+// two functions below find the controls by them.
+constexpr const char* kStopButtonName = "btnStop";
+constexpr const char* kTransferLabelName = "lblTransfer";
+
+QPushButton* StopButton(const QDialog& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+QLabel* TransferLabel(const QDialog& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kTransferLabelName));
+}
+
+// No time left is estimated before this: the first bytes only fill buffers and look too fast.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Bytes as megabytes with one decimal: 1572864 gives "1.5".
+QString Megabytes(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A rough time, rounded up to tens of seconds below two minutes and to whole minutes from there.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 10) return QStringLiteral("a few seconds left");
+  if (seconds < 120) {
+    return QStringLiteral("about ") + QString::number((seconds + 9) / 10 * 10) +
+           QStringLiteral(" seconds left");
+  }
+  return QStringLiteral("about ") + QString::number((seconds + 59) / 60) +
+         QStringLiteral(" minutes left");
+}
+
+// What the window shows in words about one post: created just before it, updated by its progress
+// callback, and gone after it together with the stop button and the text.
+class TransferStatus {
+ public:
+  TransferStatus(const QDialog& window, const QString& typeName)
+      : stop_(StopButton(window)), label_(TransferLabel(window)) {
+    label_->setText(QStringLiteral("Sending your ") + typeName + QStringLiteral("..."));
+    stop_->show();
+    elapsed_.start();
+  }
+  TransferStatus(const TransferStatus&) = delete;
+  TransferStatus& operator=(const TransferStatus&) = delete;
+  ~TransferStatus() {
+    stop_->hide();
+    label_->clear();
+  }
+
+  // Uploads of at most kFeedbackProgressBytes keep the first text.
+  void Update(qint64 sent, qint64 total) {
+    if (total <= kFeedbackProgressBytes) return;
+    if (sent >= total) {
+      label_->setText(QStringLiteral("All ") + Megabytes(total) +
+                      QStringLiteral(" MB sent, waiting for the server to answer..."));
+      return;
+    }
+    QString text = QStringLiteral("Sent ") + Megabytes(sent) + QStringLiteral(" of ") +
+                   Megabytes(total) + QStringLiteral(" MB");
+    const qint64 ms = elapsed_.elapsed();
+    if (sent > 0 && ms >= kEstimateAfterMs) {
+      text += QStringLiteral(", ") + TimeLeftText(ms * (total - sent) / sent);
+    }
+    label_->setText(text);
+  }
+
+ private:
+  QPushButton* stop_;
+  QLabel* label_;
+  QElapsedTimer elapsed_;
+};
 
 // A name inside a quoted header parameter: quotes and line breaks are escaped the way browsers
 // do, so a file name can never break the part's headers.
@@ -218,12 +294,25 @@
   auto* sendRow = new QHBoxLayout;
   sendRow->addWidget(pbWeb, 1);
   sendRow->addStretch();
+  // Shown by TransferStatus, only while a post runs.
+  auto* btnStop = new QPushButton(QStringLiteral("Stop Sending"), this);
+  btnStop->setObjectName(QString::fromLatin1(kStopButtonName));
+  btnStop->setAutoDefault(false);
+  btnStop->hide();
+  sendRow->addWidget(btnStop);
   sendRow->addWidget(btnSend);
   grid->addLayout(sendRow, 12, 0, 1, 2);
+
+  // Empty except during a post and after one that the user stopped.
+  auto* lblTransfer = new QLabel(this);
+  lblTransfer->setObjectName(QString::fromLatin1(kTransferLabelName));
+  lblTransfer->setWordWrap(true);
+  grid->addWidget(lblTransfer, 13, 0, 1, 2);
 
   connect(cbFeedbackType, &QComboBox::currentIndexChanged, this, &TfrmWeb::cbFeedbackTypeChange);
   connect(btnSendFile, &QPushButton::clicked, this, &TfrmWeb::btnSendFileClick);
   connect(btnSend, &QPushButton::clicked, this, &TfrmWeb::btnSendClick);
+  connect(btnStop, &QPushButton::clicked, this, &TfrmWeb::StopTransfer);
   // Keeps the comment at most kMaxDescriptionChars: the cursor anchors at the limit, selects to
   // the end and removes it. The removal fires textChanged again, but then the size equals the
   // limit and the handler returns early.
@@ -295,6 +384,8 @@
     cbFeedbackType->setCurrentIndex(0);
     cbFeedbackTypeChange(0);
     pbWeb->hide();
+    // A note about an earlier stopped post does not belong to the new form.
+    TransferLabel(*this)->clear();
   }
   show();
   raise();
@@ -410,9 +501,16 @@
   btnSend->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SaveRemembered();
+  // The note of an earlier stopped attempt goes before this one starts.
+  TransferLabel(*this)->clear();
+  // UploadFeedback reports a stopped post like any failed one, so the click is noted here.
+  bool stopped = false;
+  const QMetaObject::Connection watch = connect(StopButton(*this), &QPushButton::clicked, this,
+                                                [&stopped] { stopped = true; });
   // The post completes inside this call; the button stays disabled and the wait cursor shown until
   // it returns.
   int result = UploadFeedback();
+  disconnect(watch);
   btnSend->setEnabled(true);
   QApplication::restoreOverrideCursor();
 
@@ -423,6 +521,12 @@
     WebMessage(QStringLiteral("Thank you for submitting your ") + typeName_ + '.',
                QStringLiteral("Feedback Successfully Sent"), false, kWebInformation);
     close();
+  } else if (result == kWebSendFailed && stopped) {
+    // The user asked for this, so a note in the window replaces the error message. It does not
+    // claim that nothing arrived: the server may have had the whole form already.
+    TransferLabel(*this)->setText(
+        QStringLiteral("Sending stopped before the server confirmed your ") + typeName_ +
+        QStringLiteral(". Everything you entered is kept; press Send to try again."));
   } else if (result == kWebSendFailed && isVisible()) {
     QString text = QStringLiteral("There was an error trying to send your ") + typeName_ +
                    QStringLiteral(" to Halvern.\n\nPlease try again.");
@@ -481,9 +585,13 @@
 
   // While true, OpenFeedback leaves the form alone and StopTransfer can abort the post.
   transferRunning_ = true;
-  HttpResult reply =
-      upload_.Post(QString::fromLatin1(kFeedbackPath), form.release(),
-                   [this](qint64 sent, qint64 total) { UploadProgress(sent, total); });
+  // Takes the stop button and the text away again when this function returns.
+  TransferStatus status(*this, typeName_);
+  HttpResult reply = upload_.Post(QString::fromLatin1(kFeedbackPath), form.release(),
+                                  [this, &status](qint64 sent, qint64 total) {
+                                    UploadProgress(sent, total);
+                                    status.Update(sent, total);
+                                  });
   transferRunning_ = false;
   pbWeb->hide();
   if (!reply.ok) {
